The effect library promises to load each effect once per name, but it compares and opens names exactly as spelled, apart from case. A name written as `radio\none` is not recognised as `radio/none`. It takes a second slot in the sound bank and is looked for under a path containing a literal backslash. Doubled or leading separators also cause a second load.

Effect names should accept either slash as the folder separator, and repeated or leading separators should make no difference. A backslash then always means a folder separator. Names already written with single forward slashes must behave as they do now.

`GetEffect` decides whether an effect is already loaded by running `strcasecmp` between the requested name and the names recorded in `m_Effects`. That comparison forgives a difference in case and nothing else. If no entry matches, the name is appended as it stands to the result of `InstallPath("sfx/effects/")`, passed through `ResolveSoundFile` and loaded. The record then keeps the caller's spelling, so two spellings of one file become two effects.

Suppose `radio/none` is loaded and a caller then asks for `radio\none`. Today the comparison fails at the separator, the path ends in `sfx/effects/radio\none`, and the bank is asked for another slot. `InstallPath` turns backslashes into forward slashes in its own result, but the name is only joined on afterwards, so it misses that conversion. Where the file system treats a backslash as an ordinary character, the file is probably not found. The bank still gives a slot for a file that cannot be played, so the caller gets a valid number and silence. With the new behaviour the request becomes `radio/none` before the search, and the existing slot is returned.

Repeated and leading separators have the same cause with a milder effect. `//Radio//None` normally reaches the same file as `Radio/None`, because extra slashes in a path are harmless, yet the text differs and a second copy is loaded. After the change it becomes `Radio/None`, which the comparison without regard to case matches to an existing `radio/none`. The bank has 128 slots for every sound in the game, so a duplicate costs a slot as well as memory. The in-game screen and the player services both pass names held in variables, so tolerating the spelling in the library is safer than relying on every source of names to agree.

I want one normal form, computed once at the start of `GetEffect` and used for the search, the path and the record. The alternative is a comparison that treats both slashes as equal while walking two strings. That would find an effect that is already loaded, but the first load would still open a path with a backslash in it, so the conversion would be needed a second time. Converting the finished path instead would fix the file access and leave the duplicate entries. With normalised names in `m_Effects`, `strcasecmp` can stay as the comparison.

The helper can be a local function in an unnamed namespace, since it needs nothing from the class and the class declaration need not change. It copies ordinary characters and writes one `/` for a run of separators, unless nothing has been written yet. It leaves case alone, because the path has to keep the caller's case in case the file system distinguishes it. It also keeps a single trailing separator, because a trailing separator does not name the same thing as the text without it.

A few boundaries need care. The null check has to stay ahead of the conversion, since the helper reads the characters. An empty name stays empty and takes the same route as before. The recorded name is currently limited to `kNameSize - 1` characters, and I keep that limit by cutting the normalised string to the same length. `strnlen` then has no use in this function, so `<string>` can take the place of `<cstring>` among the includes. Building a `std::string` per request is a small cost, and typical effect names are short.

One result does change for callers: a file whose own name contains a backslash can no longer be requested. That follows from reading the backslash as a separator, and it seems an unlikely name for a game asset. Names that already use single forward slashes come out of the helper unchanged, so their path, their recorded text and the slot they get are the same as today.

A test should load `radio/none`, request `radio\none` and `//Radio//None`, and expect the same slot each time with `EffectCount` still at one. A second case should start with the backslash spelling on an empty library and check through the bank's `FileName` that the name part of the path contains a forward slash. The existing checks that `Explosion` and `explosion` share a slot guard the comparison without regard to case.

@@ -3,6 +3,10 @@
  * requests search. StopAll silences the listed slots but leaves them loaded; ReleaseAll gives them
  * back and writes -1 through the registered addresses. A cEffectHandle keeps the address of its
  * own slot number in that registry correct as it is moved or destroyed.
+ *
+ * A name may separate its folders with '/' or '\', and repeated or leading separators make no
+ * difference: all such spellings share one slot. The list holds the names in their normal form,
+ * with single forward slashes.
  */
 #include "game/app/audio/effect_library.h"
 
@@ -10,11 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "game/app/paths.h"
 #include "game/app/resources.h"
 #include "game/app/audio/sound_bank.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which a name is searched, loaded and recorded: every run of separators becomes a
+// single '/', and those in front of the name are dropped. Case is kept, since the file system may
+// distinguish it.
+std::string NormalizeName(const char* name) {
+  std::string result;
+  for (const char* p = name; *p; ++p) {
+    if (!IsSeparator(*p)) {
+      result += *p;
+      continue;
+    }
+    // Nothing is written for a leading separator or for one that follows another.
+    if (!result.empty() && result.back() != '/') result += '/';
+  }
+  return result;
+}
+
+}  // namespace
 
 // Built on the application object's sound bank, which is built first and so
 // released after it.
@@ -22,17 +48,20 @@
 
 int cEffectLibrary::GetEffect(const char* name, uint32_t groupFlags, int voices) {
   if (!name) return -1;
+  // Both the search and the path use the normal form, so the spelling of the first request does
+  // not matter to later ones.
+  const std::string key = NormalizeName(name);
   // An effect already loaded keeps the flags and voice count of its first load; those passed now
   // are ignored.
   for (const Effect& e : m_Effects)
-    if (strcasecmp(e.name.c_str(), name) == 0) return e.slot;
+    if (strcasecmp(e.name.c_str(), key.c_str()) == 0) return e.slot;
   char path[cSoundBank::kNameSize];
-  std::snprintf(path, sizeof path, "%s%s", InstallPath("sfx/effects/"), name);
+  std::snprintf(path, sizeof path, "%s%s", InstallPath("sfx/effects/"), key.c_str());
   // Bit 0 is set whatever the caller asks: flags of 4 reach the bank as 5.
   const int slot = m_Bank.Load(ResolveSoundFile(path), voices, 1, groupFlags | 1u);
   // A failed load is not recorded, so the next request tries again.
   if (slot < 0) return -1;
-  m_Effects.push_back({std::string(name, strnlen(name, cSoundBank::kNameSize - 1)), slot});
+  m_Effects.push_back({key.substr(0, cSoundBank::kNameSize - 1), slot});
   return slot;
 }
 
